TryTextToFloat reads the mantissa and the exponent in one loop. The loop switches between them with a flag and a remembered start index, and it checks the two signs in two different ways. The leading sign is validated in the loop but only applied at the very end, by looking at the text again. This makes the accepted number format hard to check and easy to break. Please simplify the function so that sign, exponent and mantissa are each handled in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TryTextToFloat walks the text once with an index and treats every character according to which half of the number it is in. While inExponent is false, it collects mantissa digits and the separator. Once it meets 'E' or 'e', it sets inExponent and stores exponentStart, and from then on each pass goes through a separate branch at the top of the loop. So the loop body is really two small parsers sharing one index, and a reader has to keep four extra variables in mind to follow either of them.

The signs show the cost most clearly. The exponent's sign is recognised by comparing i with exponentStart, and its result goes into exponentNegative. The number's own sign is accepted in the switch when i is 0, but nothing is recorded there. It is applied much later through text[0] == '-', and a comment in the switch has to explain that connection. Both signs follow the same rule, an optional '+' or '-' at the front of a piece of text, yet the rule is written twice in different forms.

I want to cut the text into its parts before scanning digits. A std::string_view over the text makes this cheap, because removing trailing spaces, a sign or the exponent only moves the ends of the view and copies no characters. The existing trimming with n becomes remove_suffix on that view. TakeSign then removes one leading sign and answers whether it was a minus, and the same function serves the exponent.

For the exponent I look for the first 'E' or 'e' in the remaining view. If there is one, ScanExponent gets everything after it, and the view shrinks to what stands before it. The loop that follows only ever sees mantissa characters, so it can be a plain range-for without an index. Since a second 'E' lies in the part given to ScanExponent, it fails the digit test there, just as it fails in the exponent branch today.

I considered keeping the single pass and calling ScanExponent from the 'E' case of the switch. That would still need the index to find the rest of the text, and a way to leave the loop from inside a switch. Splitting first reads better. The price is one additional search over a text that is normally a few characters long. A benchmark calls TryTextToFloat, so that cost can be measured, but I expect it to be small.

Handing the text to StrToFloat or its Try variant from SysUtils.h is not an option, although that would remove the most code. Its declared contract says that a value beyond Double fails, whereas this function turns such a value into an infinity of the same sign. It also allows surrounding blanks in general, while the switch here accepts a space only as long as the mantissa is zero. Data files may depend on either difference, so the hand-written scan stays.

The text "-2.5e-3" shows that the arithmetic is unchanged. Today the '-' at index 0 passes, the digits give mantissa 25 with power -1, and the 'e' at index 4 sets exponentStart to 5. The exponent becomes 3 with exponentNegative set, so power ends at -4 and 25 is divided by ten to the fourth, giving 0.0025, which text[0] then negates. With the split, TakeSign leaves "2.5e-3" and answers true, ScanExponent reads "-3" and starts power at -3, and the separator lowers it to -4. The result is again -0.0025.

The odd inputs matter more, because a rewrite could easily tidy them away. "1E" fails today because the 'E' is the last character after trimming, and it fails in ScanExponent because the view it receives is empty. "1E+" is accepted today as 1, since a sign with no digits after it leaves the exponent at 0. For that reason ScanExponent tests for emptiness before it takes the sign and not afterwards. Rejecting "1E+" might be more sensible, but that would be a change of format, which nobody asked for here.

Spaces and the leading sign need the same care. "- 5" is accepted as -5 today, because the space comes while the mantissa is still zero, and the shortened view " 5" goes through the same case. " -5" is rejected today because the '-' is not at index 0. After the change TakeSign finds a space in front and takes nothing, so the '-' reaches the default case and returns false. A lone "-" still yields negative zero, since the negation is applied to a zero mantissa as before.

The exponent now goes straight into power instead of being added after the loop. The order of the additions does not matter for integers of this size, because ScanExponent keeps the same clamp at kExponentLimit and the loop moves power by one per digit. The comment beside power has to mention the exponent as a source as well. Also, value is still written only once the whole text has been accepted, so a caller sees its variable untouched after a false answer.

The digit test is needed both in the loop and in ScanExponent, so it gets a small function of its own and the character range is not written twice. The three helpers belong in the unnamed namespace next to PowerOfTen, because they serve only this parser. I include string_view directly, even though SysUtils.h already brings it in, since the code now names the type itself. The signature of TryTextToFloat stays the same, so TextToFloatDef and the OBJ loader that uses it need no attention.

Tests should pin the boundary between the parts, not only ordinary numbers. Useful cases are "1E" and "1E5 3" as failures, "1E+" as 1, "- 5" as -5, " -5" and "+-5" as failures, and "1e2e3" as a failure. "E5" should give 0, because an empty mantissa is accepted today. "-1e400" should still give negative infinity, which checks that the sign and a large exponent meet correctly at the end. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 int32_t NextPowerOfTwo(int32_t v)
 {
@@ -80,6 +81,34 @@
     return power < static_cast<int64_t>(table.size()) ? table[power] : std::pow(10.0L, static_cast<long double>(power));
 }
 
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes one '+' or '-' off the front of text, if there is one, and answers whether it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads what follows the 'E': an optional sign, then digits. An empty text fails; a sign alone gives 0.
+bool ScanExponent(std::string_view text, int64_t& exponent)
+{
+    if (text.empty()) return false;
+    const bool negative = TakeSign(text);
+    int64_t magnitude = 0;
+    for (const char c : text) {
+        if (!IsDecimalDigit(c)) return false;
+        magnitude = std::min(magnitude * 10 + (c - '0'), kExponentLimit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 bool TryTextToFloat(const std::string& text, double& value)
@@ -87,30 +116,22 @@
     if (text.empty()) return false;
     // Trailing spaces are cut; the ' ' case below accepts leading spaces only while the mantissa
     // is still zero.
-    size_t n = text.size();
-    while (n > 0 && text[n - 1] == ' ') --n;
+    std::string_view number = text;
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    // A sign is accepted only as the very first character; the scan below rejects any other.
+    const bool negative = TakeSign(number);
+
+    int64_t power = 0;               // of ten, from the exponent, the separator and the dropped digits
+    const size_t exponentMark = number.find_first_of("Ee");
+    if (exponentMark != std::string_view::npos) {
+        if (!ScanExponent(number.substr(exponentMark + 1), power)) return false;
+        number = number.substr(0, exponentMark);
+    }
 
     long double mantissa = 0;
-    int64_t power = 0;               // of ten, from the separator and the dropped digits
     bool separator = false;
-    bool inExponent = false;
-    size_t exponentStart = 0;
-    bool exponentNegative = false;
-    int64_t exponent = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (inExponent) {
-            // A sign counts only as the exponent's first character.
-            if ((c == '+' || c == '-') && i == exponentStart)
-                exponentNegative = c == '-';
-            else if (digit)
-                exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-            else
-                return false;
-            continue;
-        }
-        if (digit) {
+    for (const char c : number) {
+        if (IsDecimalDigit(c)) {
             // Past 1e18, further whole-number digits only raise the power and fractional digits
             // are dropped.
             if (mantissa < kMantissaLimit) {
@@ -126,35 +147,22 @@
         case ' ':
             if (mantissa != 0) return false;
             break;
-        case '+':
-        case '-':
-            // A sign is accepted only as the very first character, which is why the sign is later
-            // read from text[0].
-            if (i != 0) return false;
-            break;
         case '.':
         case ',':
             if (separator) return false;
             separator = true;
             break;
-        case 'E':
-        case 'e':
-            if (i == n - 1) return false;
-            inExponent = true;
-            exponentStart = i + 1;
-            break;
         default:
             return false;
         }
     }
 
-    power += exponentNegative ? -exponent : exponent;
     long double result = mantissa;
     if (mantissa != 0) {
         // Dividing by the positive power keeps results such as 12.5 and 0.2 exact to the last bit.
         result = power >= 0 ? mantissa * PowerOfTen(power) : mantissa / PowerOfTen(-power);
     }
-    if (text[0] == '-') result = -result;
+    if (negative) result = -result;
     // Values beyond the double range become an infinity of the same sign, for example "-1e400".
     if (std::fabs(result) > DBL_MAX)
         value = std::copysign(HUGE_VAL, static_cast<double>(result));
